What a wizard step of the graph job shows is decided in several separate places. The help context, the picture and the instruction each go through the steps in their own way, and most lookups of a text or picture identifier repeat the same check for a missing engine entry. Changing one step means finding each place and keeping them in agreement. Rewrite this part so that a step's help topic and its style-dependent picture and instruction are described together. The wizard must show exactly what it shows today, including for steps without a help topic and styles without a special text.

The graph job answers four display questions about the current step: its help context, its picture, its instruction and its heading with labels. GetHelpContext uses a switch, while LoadStepPicture and GetStepInstruction each use an if chain over kStyleStep, kFormatStep and kColumnStep. The three functions therefore hold three partial descriptions of the same steps, and a reader who wants to know what the format step shows has to combine them.

The second awkwardness is the lookup itself. LoadStepPicture fetches an entry, tests it and falls back to 0 in four branches, and GetStepInstruction does the same four times. GetStepHeading does it once more, and GetChoiceTexts has a local lambda for the same purpose. The rule is always that a missing engine entry counts as identifier 0, but it is written out by hand each time. A forgotten test in one branch would call through a null pointer, and the repetition makes such a slip hard to notice.

I want one table with a row per step. A row holds the step number, its help topic, and two optional functions that ask the engine for a picture and for an instruction by style. The steps that depend on the style fill in both functions, and the others leave them null. The help topic belongs in the same row because it answers the same kind of question, and the existing switch already groups steps by it.

The lookups need a small helper as well. EngineNumber takes the ordinal as a template argument, fetches the entry and answers 0 when the entry is absent. The ordinal has to be a compile-time argument, because graphobj::Entry derives the function type from it. A table that stored plain ordinals could not make a typed call without a cast or a further switch, so the rows hold captureless lambdas, which convert to ordinary function pointers in a constexpr array.

The picture function takes both style and type, although only the style step uses the type. The engine's StyleStepPicture entry expects two arguments, while FormatStepPicture and ColumnStepPicture expect only the style. Giving the rows one signature and ignoring the second parameter in two lambdas is simpler than a special case in LoadStepPicture. The instruction entries all take the style alone, so their function pointer has a single parameter.

I considered making the rows virtual or adding a method that returns the row. Other pickers derive from OGraphOption, so that might look attractive, but it would widen the class interface for something that only these functions need. A file-local table and a file-local search keep the class declaration as it is. Derived pickers that call the base implementation still pass through the same functions with the same signatures.

One difference between pictures and instructions must survive. When the engine answers 0 for a style's instruction, GetStepInstruction asks again with the step number and uses the general text. LoadStepPicture does not do this: on the style, format and column steps the style's answer is final, even when it is 0. It would be easy to unify the two by accident, so LoadStepPicture chooses by whether the row has a picture function, not by whether the identifier is 0, and a comment says so.

Take the format step, step 3, with style 2, and suppose the engine answers 0 for both FormatStepPicture and FormatStepInstruction. Under the present lines the picture identifier is 0 and StepPicture is not consulted, while the instruction identifier comes from StepInstruction with argument 3. Under the new lines the row for kFormatStep has a picture function, so its 0 stands. Its instruction function also answers 0, which leads to StepInstruction with argument 3. Both results match.

The bin step, number 13, is the other case worth following. The switch in GetHelpContext has no case for it, so the default branch returns the answer of OColumnPicker, which is kNoHelpContext. The new table has no row for kBinStep, the search returns null, and the same base call is made. Its picture still comes from StepPicture with 13 and its instruction from StepInstruction with 13, because a missing row is treated like a row without functions. The histogram picker leads to this step, so the case matters in practice.

The type, angle, error source and number steps have rows only for their help topic. For the angle step, step 5, the present code reaches the last else of the picture chain and calls StepPicture with 5. The new code finds a row whose picture pointer is null and makes the same call. That is why both the row and the pointer inside it have to be tested. A test of the row alone would call a null function on exactly these steps.

The identifiers of the labels and the heading depend on nothing but the step number, so they do not belong in the table. The engine already keeps them per step under a single ordinal each. They do gain from the helper: the lambda in GetChoiceTexts disappears, and GetStepHeading becomes one expression. EngineText turns identifier 0 into an empty text, so an absent label entry still adds no text to its label.

The fallback of 0 suits these entries because the engine defines 0 as no text or no picture. I keep EngineNumber to the entries that answer an int identifier, so no conversion of a WORD or DWORD result comes into question here. Entries that fill a buffer or create a bitmap have a different shape, and forcing them through the same helper would hide what they do. The LoadPicture entry therefore stays as it is.

The cost is small. The search runs over seven rows when a page is laid out or its buttons are refreshed, and each engine lookup happens as it does now. The one thing a future maintainer has to remember is that a new step gets a help topic only through a row. That is a clearer rule than checking a switch and two chains, and the comment on the table states what a missing row means.

Since the results do not change, tests should pin the points where a rewrite could go wrong. The help context should be checked for the seven steps with a topic and for kBinStep, which must give kNoHelpContext. The instruction should be checked for a style with its own text and for one where the general text is used. The picture should be checked on the style step with two different types, because only that lookup receives the type, and on the angle step, where the function pointer is null.

@@ -104,6 +104,49 @@
     if (auto* copy = graphobj::Entry<graphobj::Ordinal::CopyText>())
         copy(buffer, sizeof buffer, id);
     return CString(buffer);
+}
+
+// The identifier the engine answers under one ordinal; 0 (none) when the engine lacks the entry.
+template <graphobj::Ordinal O, typename... Args>
+int EngineNumber(Args... args) {
+    auto* entry = graphobj::Entry<O>();
+    return entry ? entry(args...) : 0;
+}
+
+// What a step shows of its own: its help context, and the picture and instruction identifiers
+// that depend on the job's style. A null function means that the engine is asked by the step
+// number alone.
+struct StepDisplay {
+    UINT step;
+    DWORD help;
+    int (*picture)(int style, int type);
+    int (*instruction)(int style);
+};
+
+// A step without a row, such as the bin step, has no help topic and only the general picture and
+// instruction.
+constexpr StepDisplay kStepDisplays[] = {
+    {kTypeStep, kTypeHelp, nullptr, nullptr},
+    {kStyleStep, kStyleHelp,
+     [](int style, int type) { return EngineNumber<graphobj::Ordinal::StyleStepPicture>(style, type); },
+     [](int style) { return EngineNumber<graphobj::Ordinal::StyleStepInstruction>(style); }},
+    {kFormatStep, kOptionsHelp,
+     [](int style, int) { return EngineNumber<graphobj::Ordinal::FormatStepPicture>(style); },
+     [](int style) { return EngineNumber<graphobj::Ordinal::FormatStepInstruction>(style); }},
+    {kColumnStep, kOptionsHelp,
+     [](int style, int) { return EngineNumber<graphobj::Ordinal::ColumnStepPicture>(style); },
+     [](int style) { return EngineNumber<graphobj::Ordinal::ColumnStepInstruction>(style); }},
+    {kAngleStep, kOptionsHelp, nullptr, nullptr},
+    {kErrorSourceStep, kOptionsHelp, nullptr, nullptr},
+    {kNumberStep, kOptionsHelp, nullptr, nullptr},
+};
+
+// The row of a step; null when it has none.
+const StepDisplay* FindStepDisplay(UINT step) {
+    for (const StepDisplay& display : kStepDisplays)
+        if (display.step == step)
+            return &display;
+    return nullptr;
 }
 
 // Both tests must hold. SetGraphCode and GetOptionStep share this answer, so a style that starts
@@ -332,10 +375,9 @@
 
 void OGraphOption::GetChoiceTexts(CString& first, CString& second, CString& third, int choice) {
     const int step = static_cast<int>(GetStep());
-    auto text = [step](auto* entry) { return EngineText(entry ? entry(step) : 0); };
-    first = text(graphobj::Entry<graphobj::Ordinal::StepFirstLabel>());
-    second = text(graphobj::Entry<graphobj::Ordinal::StepSecondLabel>());
-    third = text(graphobj::Entry<graphobj::Ordinal::StepThirdLabel>());
+    first = EngineText(EngineNumber<graphobj::Ordinal::StepFirstLabel>(step));
+    second = EngineText(EngineNumber<graphobj::Ordinal::StepSecondLabel>(step));
+    third = EngineText(EngineNumber<graphobj::Ordinal::StepThirdLabel>(step));
     if (GetStep() != kColumnStep)
         return;
     CString entry;
@@ -359,20 +401,8 @@
 }
 
 DWORD OGraphOption::GetHelpContext() {
-    switch (GetStep()) {
-    case kTypeStep:
-        return kTypeHelp;
-    case kStyleStep:
-        return kStyleHelp;
-    case kFormatStep:
-    case kColumnStep:
-    case kAngleStep:
-    case kErrorSourceStep:
-    case kNumberStep:
-        return kOptionsHelp;
-    default:
-        return OColumnPicker::GetHelpContext();
-    }
+    const StepDisplay* display = FindStepDisplay(GetStep());
+    return display ? display->help : OColumnPicker::GetHelpContext();
 }
 
 int OGraphOption::CanFinish() {
@@ -401,21 +431,12 @@
 }
 
 void OGraphOption::LoadStepPicture(CBitmap& picture, LPARAM) {
-    const int step = static_cast<int>(GetStep());
-    int id = 0;
-    if (step == kStyleStep) {
-        auto* entry = graphobj::Entry<graphobj::Ordinal::StyleStepPicture>();
-        id = entry ? entry(GetStyle(), GetGraphType()) : 0;
-    } else if (step == kFormatStep) {
-        auto* entry = graphobj::Entry<graphobj::Ordinal::FormatStepPicture>();
-        id = entry ? entry(GetStyle()) : 0;
-    } else if (step == kColumnStep) {
-        auto* entry = graphobj::Entry<graphobj::Ordinal::ColumnStepPicture>();
-        id = entry ? entry(GetStyle()) : 0;
-    } else {
-        auto* entry = graphobj::Entry<graphobj::Ordinal::StepPicture>();
-        id = entry ? entry(step) : 0;
-    }
+    const StepDisplay* display = FindStepDisplay(GetStep());
+    // Unlike the instruction, a style's answer of 0 stands: the step's general picture is only for
+    // steps that do not ask by style.
+    const int id = display && display->picture
+                       ? display->picture(GetStyle(), GetGraphType())
+                       : EngineNumber<graphobj::Ordinal::StepPicture>(static_cast<int>(GetStep()));
     HBITMAP bitmap = nullptr;
     auto* load = graphobj::Entry<graphobj::Ordinal::LoadPicture>();
     // The old bitmap goes first, because Attach needs an empty object. If nothing can be loaded,
@@ -426,30 +447,17 @@
 }
 
 void OGraphOption::GetStepInstruction(CString& instruction, LPARAM) {
-    const int step = static_cast<int>(GetStep());
-    int id = 0;
-    if (step == kStyleStep) {
-        auto* entry = graphobj::Entry<graphobj::Ordinal::StyleStepInstruction>();
-        id = entry ? entry(GetStyle()) : 0;
-    } else if (step == kFormatStep) {
-        auto* entry = graphobj::Entry<graphobj::Ordinal::FormatStepInstruction>();
-        id = entry ? entry(GetStyle()) : 0;
-    } else if (step == kColumnStep) {
-        auto* entry = graphobj::Entry<graphobj::Ordinal::ColumnStepInstruction>();
-        id = entry ? entry(GetStyle()) : 0;
-    }
-    // Reached with 0 by steps without an entry of their own and by styles for which the engine has
-    // no special text; both take the step's general instruction.
-    if (!id) {
-        auto* entry = graphobj::Entry<graphobj::Ordinal::StepInstruction>();
-        id = entry ? entry(step) : 0;
-    }
+    const StepDisplay* display = FindStepDisplay(GetStep());
+    int id = display && display->instruction ? display->instruction(GetStyle()) : 0;
+    // Reached with 0 by steps that do not ask by style and by styles for which the engine has no
+    // special text; both take the step's general instruction.
+    if (!id)
+        id = EngineNumber<graphobj::Ordinal::StepInstruction>(static_cast<int>(GetStep()));
     instruction = EngineText(id);
 }
 
 void OGraphOption::GetStepHeading(CString& heading, LPARAM) {
-    auto* entry = graphobj::Entry<graphobj::Ordinal::StepHeading>();
-    heading = EngineText(entry ? entry(static_cast<int>(GetStep())) : 0);
+    heading = EngineText(EngineNumber<graphobj::Ordinal::StepHeading>(static_cast<int>(GetStep())));
 }
 
 BOOL OGraphOption::IsRibbonOffered() {
